Some texts the dialogs build do not reach the user interface in readable form. An error box shows a path byte for byte. A file name that is not valid UTF-8 therefore breaks the message's encoding, a line break in a name splits the sentence, and a very long path swamps the box. The password range label is cut at 95 bytes, possibly inside a character. Show invalid bytes and control characters as hexadecimal escapes such as \x0A. Shorten the middle of paths over 200 characters, keeping both ends, and give range labels in full. Ordinary paths, the "unspecified" wording and short labels must read as before.

The overload of showError that takes an AroundPath joins message.before, the path and message.after, and hands the result to the overload that opens the box. When the path is empty, texts.unspecified takes its place. Otherwise the path goes in as std::string(path), so whatever bytes it holds end up in the message. That is fine for a path like /x/a.pfx, but a path on this platform is only a sequence of bytes, and nothing guarantees that it is good text.

The user interface layer expects its texts in UTF-8. A file name written under an older encoding can hold a lone byte such as 0xE9, and then the entire message is no longer valid UTF-8. What a toolkit does with that probably varies, but GTK most likely refuses the text or shows only part of it. The person then loses the sentence along with the path, although the sentence itself is perfectly good.

Control characters are a milder form of the same trouble. A line break is legal in a file name, and in the box it splits the sentence in two, so that " : not exist" may land on a line of its own. Other control characters show as nothing, or as a placeholder, and the person sees a name that does not match the file they are looking for.

Length is the third case. Nothing limits the path in the present message, and a path usually has few places where a label can wrap. The parts that matter to the person are the start, which tells where the file lives, and the end, which holds the file name. The middle can go when there is too much of it.

rangeLabel has a related fault. It formats into a char array of 96 bytes, so the label ends after 95 bytes at the latest, and its own comment says that these are bytes and not characters. Take a format of 32 Chinese characters followed by " %d-%d". The characters alone take 96 bytes, so the present code returns 31 whole characters plus the first two bytes of the last one, and no numbers. That is again invalid UTF-8, produced here and not by the file system. The labels in use are probably shorter than this, but the limit serves no purpose.

For the path I add shownPath, and showError calls it only where it converts a non-empty path today. It goes through the path one character at a time. A valid printable character is kept, and a control character or a byte that starts no valid character becomes \x followed by two hexadecimal digits for each byte. I prefer this to a replacement character, because the escape still tells the person which byte is in the name, and two different bad names stay distinguishable.

The conversion belongs in this overload and not in the one that takes a finished text. A finished text may contain line breaks on purpose, whereas here I know exactly which part is the path. It also must not move into the code that tests or returns paths: those need the exact bytes to find the file. shownPath therefore returns a new string for display and leaves the caller's path alone. The PFX dialogs pass the same path to pfxFileExists and to showError, so that separation matters.

To recognise a character I need a small validity check, leadingCharacter. ui::characterCount counts characters, but it promises nothing about malformed input, so it can't serve for this. The check accepts lead bytes 0xC2 to 0xF4 for longer sequences, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 reader also rejects. When a sequence is broken, only its first byte is escaped and the scan goes on at the next byte, so a valid character right after a bad byte survives.

Shortening works on the list of pieces and not on the finished string, so neither a multi-byte character nor an escape can be cut in half. An escaped character counts as one, which means that a path full of escapes can still take more columns than 200. I accept that, since such paths are rare and the result is still bounded. Above 200 pieces, the first 50 and the last 149 remain with one ellipsis between them, which makes 200. The end gets the larger share because it holds the file name.

With the English wording, the path /home/u/caf followed by the byte 0xE9 and .pfx today gives a message with that raw byte between "PFX file " and " : not exist". Afterwards the message reads PFX file /home/u/caf\xE9.pfx : not exist, all of it valid text. The byte 0xE9 announces a three-byte character, but the full stop after it is no continuation byte, so only the one byte is escaped. A plain /x/a.pfx comes out of shownPath unchanged, and an empty path never gets there.

For rangeLabel I let std::snprintf measure first, with a null buffer and size 0, and then write into a string of exactly that length. A larger array would only move the limit. The terminating zero lands on the string's own terminator, which the standard allows. With a minimum of 0 and a maximum of 16, the format from above now gives all 32 characters and " 1-16", 101 bytes in total. The rule that a minimum of 0 or less shows as 1 stays. If formatting fails, the label is empty, where the present code would read an array whose content it can't rely on.

One ambiguity remains, and I leave it: a name that literally contains a backslash, an x and two digits looks the same as an escaped byte. Escaping backslashes too would remove it, but it would also change how existing, harmless names are shown. The path is there for a person to recognise and is not parsed again, so leaving ordinary text untouched is worth more.

A test can inject a scripted user interface and read the message text. It should pin down a lone 0xE9, a line break shown as \x0A, a control character in two-byte form shown as two escapes, and a path with Chinese characters that stays as it is. At the limit, a path of 200 characters should be whole, and one of 201 should lose exactly its 51st and 52nd characters to the ellipsis. An empty path should still give the unspecified wording. For rangeLabel, a format longer than 95 bytes should come back complete, and a short one should be the same as before.

@@ -3,7 +3,8 @@
  * that the dialogs are built from. A dialog makes its form with the control helpers and passes it
  * with its behaviour to runDialog, which turns the closing button into an Answer; resultOf then
  * maps that to a result code. While the form is open, the behaviour uses the file and length
- * checks to decide whether OK may go ahead.
+ * checks to decide whether OK may go ahead. A path in an error box is made readable first; the
+ * checks themselves always work on its exact bytes.
  */
 #include "capicomp/dialogs/dialog_support.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capicomp/state/result_codes.h"
 #include "platform/ui/current_user_interface.h"
@@ -20,6 +25,77 @@
 namespace capicomp::dialogs {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The most characters of a path that an error box shows; a longer path loses its middle.
+constexpr std::size_t kShownPathLength = 200;
+// Stands for the lost middle: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+std::size_t leadingCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (text.empty()) return 0;
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// U+0000 to U+001F and U+007F to U+009F; `character` is one valid UTF-8 character.
+bool isControlCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Each byte as \x and two hexadecimal digits.
+std::string escapedBytes(std::string_view bytes) {
+  std::string escaped;
+  for (const char byte : bytes) {
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    escaped += text;
+  }
+  return escaped;
+}
+
+// `path` as an error box shows it: valid UTF-8 on one line, for reading only and not for opening
+// the file. An escaped character counts as one towards the length.
+std::string shownPath(std::string_view path) {
+  std::vector<std::string> pieces;
+  while (!path.empty()) {
+    const auto length = leadingCharacter(path);
+    const auto piece = path.substr(0, length == 0 ? 1 : length);
+    const bool readable = length != 0 && !isControlCharacter(piece);
+    pieces.push_back(readable ? std::string(piece) : escapedBytes(piece));
+    path.remove_prefix(piece.size());
+  }
+  if (pieces.size() > kShownPathLength) {
+    // The end gets the larger share, since the file name is there.
+    constexpr std::size_t kStart = kShownPathLength / 4;
+    constexpr std::size_t kEnd = kShownPathLength - kStart - 1;
+    const auto middle = pieces.begin() + kStart;
+    *middle = kEllipsis;
+    pieces.erase(middle + 1, pieces.end() - kEnd);
+  }
+  std::string shown;
+  for (const auto& piece : pieces) shown += piece;
+  return shown;
+}
+
+}  // namespace
 
 std::int32_t resultOf(Answer answer) {
   switch (answer) {
@@ -72,10 +148,11 @@
       {texts.errorTitle, text, ui::MessageKind::error, ui::MessageButtons::ok});
 }
 
-// In English an empty path with pfxFileMissing reads "PFX file (unspecified) : not exist".
+// In English an empty path with pfxFileMissing reads "PFX file (unspecified) : not exist". Only
+// the path is made readable; the texts around it are shown as they are.
 void showError(const DialogTexts& texts, const AroundPath& message, std::string_view path) {
   showError(texts, message.before +
-                       (path.empty() ? std::string(texts.unspecified) : std::string(path)) +
+                       (path.empty() ? std::string(texts.unspecified) : shownPath(path)) +
                        message.after);
 }
 
@@ -93,10 +170,13 @@
 }
 
 std::string rangeLabel(const char* format, PasswordRange range) {
-  char text[96];
-  // The buffer limits the label to 95 bytes, not characters; a Chinese character takes three bytes
-  // in UTF-8.
-  std::snprintf(text, sizeof text, format, range.min <= 0 ? 1 : range.min, range.max);
+  const int least = range.min <= 0 ? 1 : range.min;
+  // The first call only measures, so that no label is cut, least of all inside a character.
+  const int length = std::snprintf(nullptr, 0, format, least, range.max);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating zero falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, least, range.max);
   return text;
 }
 
